When a BMP loader test fails, its report often does not say enough to find the fault. Unequal pictures are printed as two truncated lists of decimal numbers. A cut or broken file that fails in an unexpected way names neither the failure nor the input that caused it. The reports should give the first differing pixel, both its colours in hexadecimal, how many pixels differ, which failure the loader raised, and the cut length or changed bytes. This matters because the foreign-tool comparisons, cuts and random damage cover many inputs. Every check must stay as strict as it is now.

These tests compare whole pictures, and they do it with the plain equality macro on vectors of colours. That is fine for deciding pass or fail, but it makes a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints a Colour as a decimal number because the type is a 32-bit integer.

The comparison with ImageMagick shows the problem best. The sizes in odd_sizes go up to 256 by 256, which is 65536 pixels. Suppose the one wrong pixel has index 40000. The present EXPECT_EQ(ours.colours, theirs.colours) prints the same 32 leading numbers for both sides, so the report shows two lists that look equal and the claim that they are not.

With the new check, the same input gives "1 of 65536 pixels differ, the first at 64, 156", followed by the two colours. Index 40000 divided by 256 is 156 with a remainder of 64, so that is row 156 and column 64. A position is what somebody debugging a reader needs, because a fault in the first column, in the last column or from one row onwards points to different causes. The count separates a single stray pixel from a picture that is wrong throughout.

I put this into a function that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its message and each call site keeps its own severity. A loop with one EXPECT_EQ per pixel would also give positions, but it could print tens of thousands of failures for one broken picture. One summary per picture is easier to read.

The colours are printed with six hexadecimal digits. A Colour is 0x00BBGGRR, so the text has the same form as a literal such as 0xFF0000 and can be compared with one directly. The conversion goes through unsigned, because the format %X expects an unsigned argument.

The function also has to deal with lists of different lengths. load_over_poison returns an empty vector when the loader answers InvalidPicture, so one memory pattern could give a picture and the other none. Comparing by index would then read past the end of the shorter list. The function therefore checks the sizes first and reports, for example, "0 pixels instead of 4". In the ImageMagick comparison our own width and height are asserted beforehand, and that order stays.

The second weakness is in load_over_poison. Its EXPECT_TRUE accepts no failure or InvalidPicture, and for anything else it prints only that the condition was false. If the loader raised OutOfMemory, the report would not say so. RunTimeFailure.h already declares name_of, which gives the identifier of a failure, so I stream that name together with the pattern. An OutOfMemory over 0x55 then reads "over pattern 85 the loader failed with OutOfMemory".

The check for sizes of 0x7FFFFFFF has the same gap. It accepts two failures, and a false condition could mean a third failure or no failure at all. These are very different faults, so the helper for names also covers an empty optional, which it calls "no failure". The condition itself does not change.

The third weakness is the context of the input. In the loop over cut lengths, "cut at" is streamed to the three assertions in the loop body, but the expectation inside load_over_poison does not receive it. An unexpected failure there would leave the length unknown. A SCOPED_TRACE at the top of the loop body covers the assertions and the calls alike, so the separate messages become redundant. For a file of 134 bytes, the sixth round of the loop would be traced as "cut at 55 of 134".

In the same loop, the check that brought and missing add up to the number of pixels reports two totals. If it fails, some pixel is neither the file's colour nor black, and that colour is the interesting fact. I look up the first such pixel and stream its colour and position. Dereferencing the iterator is safe, because the message is evaluated only when the assertion fails, and it can fail only if such a pixel exists: all[0] has to differ from black for the two counts not to overlap, and the test probably asserts that before the loop.

The test for files cut in their headers tries nine lengths, and EXPECT_FAILURE appends only the text of its statement, which is load(path) each time. The same kind of trace tells which of the nine lengths went wrong, and the macro can stay as it is.

The test with random bytes needs the most context. Today a mismatch between the patterns gives the name of the case and the round, but not which three bytes were set, so reproducing the input means replaying the generator. I collect each offset and its new value as they are written, for instance " 47=130", and put them into a trace that also covers both calls of load_over_poison. If one offset is drawn twice, both values are listed in order and the last one holds. The calls of random() keep their number and order, so the test still produces the same files.

The checks keep their meaning. same_pictures succeeds exactly when the lengths and all elements are equal, which is what equality of vectors means, and assertions that stop a test still stop it. Nothing extra runs in the loader. The additional cost is a pass over lists that were already being compared, a search for a stray colour per cut, and some short strings.

The comparison now carries the weight of several tests, so it deserves a small test of its own; otherwise a mistake in the message would only show up while someone is chasing another fault. Four pixels in two columns are enough. With the second and fourth pixel different, the text must be "2 of 4 pixels differ, the first at 1, 0: 0x000002 instead of 0xFF0000". That pins the count, the order of column and row, the padding of the colour and which side is which. Equal lists and an empty list against four pixels cover the other two results.

@@ -34,6 +34,60 @@
 // Widths such as 1, 3, 5 and 17 give rows whose byte counts are not multiples of four at several
 // depths, so readers must skip row padding; 256x256 is the last and largest case.
 constexpr Size odd_sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 3}, {17, 9}, {256, 256}};
+
+/// A colour as the literals of these tests write it, 0xBBGGRR.
+std::string hex_of(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+/// The column and row of a pixel, as "x, y", from its index in a list with the top row first.
+std::string place_of(std::size_t index, std::int32_t width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return std::to_string(index % columns) + ", " + std::to_string(index / columns);
+}
+
+/// The name of a failure for messages.
+std::string_view described(const std::optional<Failure>& failure) {
+    return failure ? name_of(*failure) : "no failure";
+}
+
+/// Whether two pictures, as lists with the top row first, are equal. If not, the message tells the first
+/// pixel that differs and how many do; gtest by itself prints only the beginning of long lists.
+testing::AssertionResult same_pictures(const std::vector<Colour>& actual, const std::vector<Colour>& expected,
+                                       std::int32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at " << place_of(first, width)
+           << ": " << hex_of(actual[first]) << " instead of " << hex_of(expected[first]);
+}
+
+TEST(SamePictures, TellsTheFirstPixelThatDiffersAndHowManyDo) {
+    EXPECT_TRUE(same_pictures({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    // Two columns and two rows; both pixels of the right column differ.
+    const testing::AssertionResult unequal = same_pictures({1, 2, 3, 4}, {1, 0xFF0000, 3, 5}, 2);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "2 of 4 pixels differ, the first at 1, 0: 0x000002 instead of 0xFF0000");
+    // An empty list is what a file that does not decode gives.
+    const testing::AssertionResult shorter = same_pictures({}, {1, 2, 3, 4}, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0 pixels instead of 4");
+}
 
 // Each test gets its own temporary folder; write() always uses the name made.bmp there, so each
 // write replaces the file before it and returns its path.
@@ -71,7 +125,7 @@
         // different lengths are compared.
         ASSERT_EQ(ours.width, size.width);
         ASSERT_EQ(ours.height, size.height);
-        EXPECT_EQ(ours.colours, theirs.colours);
+        EXPECT_TRUE(same_pictures(ours.colours, theirs.colours, size.width));
     }
 
     test::TemporaryFolder folder_;
@@ -277,7 +331,8 @@
     mallopt(M_PERTURB, 0);
     // The only allowed failure is InvalidPicture; anything else, such as OutOfMemory, fails the
     // test.
-    EXPECT_TRUE(!failure || *failure == Failure::InvalidPicture);
+    EXPECT_TRUE(!failure || *failure == Failure::InvalidPicture)
+        << "over pattern " << pattern << " the loader failed with " << described(failure);
     return colours;
 }
 
@@ -294,18 +349,24 @@
         // Lengths run 0, 13, 26, 39, 52 and then every third byte, so cuts through the headers are
         // coarse and cuts through the pixels fine.
         for (std::size_t length = 0; length < whole.size(); length += length < 40 ? 13 : 3) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
             const std::string path = write(Bytes(whole.begin(), whole.begin() + static_cast<int>(length)));
             const std::vector<Colour> colours = load_over_poison(path, 0x55);
             // Equal results over the two patterns mean nothing decoded came from memory the loader
             // left unwritten.
-            ASSERT_EQ(colours, load_over_poison(path, 0xAA)) << "cut at " << length;
+            ASSERT_TRUE(same_pictures(colours, load_over_poison(path, 0xAA), cut_case.bmp.width));
             const auto brought = std::count(colours.begin(), colours.end(), all[0]);
             const auto missing = std::count(colours.begin(), colours.end(), black);
             // Every pixel is either the colour of the file or black, never a partly decoded or
-            // stray colour.
-            ASSERT_EQ(brought + missing, static_cast<std::ptrdiff_t>(colours.size())) << "cut at " << length;
+            // stray colour. The message is evaluated only on failure, when there is a stray one.
+            const auto stray = std::find_if(colours.begin(), colours.end(), [&](Colour colour) {
+                return colour != all[0] && colour != black;
+            });
+            ASSERT_EQ(brought + missing, static_cast<std::ptrdiff_t>(colours.size()))
+                << "the first stray colour is " << hex_of(*stray) << " at "
+                << place_of(static_cast<std::size_t>(stray - colours.begin()), cut_case.bmp.width);
             // A longer file never brings fewer pixels than a shorter one.
-            ASSERT_GE(brought, pixels_before) << "cut at " << length;
+            ASSERT_GE(brought, pixels_before);
             pixels_before = brought;
         }
         // The last cut is within the last row.
@@ -352,6 +413,7 @@
         // Lengths from nothing up to 53 bytes all end before the headers do, so every one must
         // fail as InvalidPicture rather than decode.
         for (const std::size_t length : {0U, 1U, 2U, 13U, 14U, 17U, 18U, 30U, 53U}) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
             const std::string path = write(Bytes(whole.begin(), whole.begin() + static_cast<int>(length)));
             EXPECT_FAILURE(load(path), InvalidPicture);
         }
@@ -373,6 +435,9 @@
     for (const CutCase& cut_case : cut_cases()) {
         for (int round = 0; round < 100; ++round) {
             Bytes bytes = cut_case.bmp.file();
+            // Lists the changes as offset=value, so that a failing file can be made again by hand.
+            std::string trace = cut_case.name;
+            trace += " round " + std::to_string(round) + ", bytes set:";
             for (int change = 0; change < 3; ++change) {
                 // Sizes stay, so that a picture stays small; everything else may break.
                 std::size_t at = random() % bytes.size();
@@ -380,12 +445,14 @@
                 // eight bytes past them.
                 at = at >= 18 && at < 26 ? at + 8 : at;
                 bytes[at] = static_cast<std::uint8_t>(random());
+                trace += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
             }
+            SCOPED_TRACE(trace);
             const std::string path = write(bytes);
             // A broken file may decode or fail as InvalidPicture, but it must give the same result
             // over both patterns.
-            ASSERT_EQ(load_over_poison(path, 0x55), load_over_poison(path, 0xAA))
-                << cut_case.name << " " << round;
+            ASSERT_TRUE(same_pictures(load_over_poison(path, 0x55), load_over_poison(path, 0xAA),
+                                      cut_case.bmp.width));
         }
     }
 }
@@ -399,7 +466,8 @@
     // At the largest 32-bit sizes either failure is accepted, but loading must still fail: no
     // failure compares unequal to both.
     const auto failure = test::failure_in([&] { load(write(bmp)); });
-    EXPECT_TRUE(failure == Failure::OutOfMemory || failure == Failure::InvalidPicture);
+    EXPECT_TRUE(failure == Failure::OutOfMemory || failure == Failure::InvalidPicture)
+        << "the loader ended with " << described(failure);
 }
 
 TEST_F(QtPictureLoaderBmp, ASizeOfZeroDoesNotDecode) {
